On Linux the game knows about full screen only when it did the switching itself. If the player uses the window manager's own shortcut or menu, the game still believes the old state. The cursor stays visible over the full-screen picture, or hidden in a window, and the next Alt+Enter asks for the state the window already has, so it does nothing. A screen-sized window can also be taken for the configured window size. The game should follow full-screen changes made by the window manager, without being confused while its own request is still unanswered.

The full-screen flag, `glWindow.fullscreenActive`, is written here by the game's own decisions. `RequestFullscreen` clears it when the window manager does not offer the state, and `ToggleFullscreen` sets it to `enter` as soon as the request has been sent. The window's event mask covers keys, buttons, focus, structure and exposure, but not property changes. The switch in `HandleWindowEvent` has no case for them either, so a change made by the manager on its own never reaches the flag.

Under the EWMH convention that this code already uses, the manager records a window's state in the window's `_NET_WM_STATE` property, as a list of atoms. When a player presses the manager's own full-screen shortcut, `_NET_WM_STATE_FULLSCREEN` appears in that list, and it goes away when full screen is left. The X server reports each such write as a `PropertyNotify` to clients that select `PropertyChangeMask`. The information is therefore already on the server, and the game only has to ask for it.

Take a 640 x 480 window on a 1920 x 1080 screen, put into full screen by the manager's shortcut. Today the flag stays false and nothing hides the cursor. A `ConfigureNotify` arrives with 1920 x 1080, which differs from the known client size, so `NoteSize` gets it while the flag says window. `NoteSize` probably passes sizes on as the window size to keep unless the flag is set, which is what the comment in `ToggleFullscreen` about sizes on the way implies. The screen's size would then replace 640 x 480.

The next Alt+Enter goes wrong as well. `enter` is computed as the opposite of the flag, so it is true, and `data.l[0]` becomes 1, which asks the manager to add a state the window already has. The window does not change, but the flag is now true, so only a second press leaves full screen. The mirror case, where the game enters and the manager leaves, wastes a press in the same way and keeps the cursor hidden over an ordinary window.

With the new lines, the same shortcut leads to `FollowFullscreenState`, which finds the atom in the property, sets the flag to true and hides the cursor. If the 1920 x 1080 `ConfigureNotify` is handled first, the handler looks at the property before it calls `NoteSize`, so the flag is already right provided that the manager has written the property by then. Alt+Enter then computes `enter` as false, sends 0 in `data.l[0]`, and the first press leaves full screen.

The obvious implementation would copy the property into the flag on every notification, but that breaks the game's own switch. `ToggleFullscreen` sets the flag before the manager has acted, and the property can be rewritten meanwhile for an unrelated reason, for instance because the manager marks the window as focused. A plain copy would read the old state and undo the flag just when the resizes of the switch are arriving.

So I keep `stateListsFullscreen`, which holds what the property said when it was last looked at, and I act only when that answer changes. Suppose the flag has just become true through Alt+Enter and the property still lacks the atom. The answer is false, as it was before, so `FollowFullscreenState` returns early. Once the manager writes the atom, the answer becomes true, it matches the flag, and nothing more needs doing. No timer and no separate pending request are needed.

Starting in full screen needs the same care. `RequestFullscreen` writes the property itself before the window is mapped, so it also sets `stateListsFullscreen` to true. The notification caused by that write then finds no change. If the manager later takes the atom out, because it will not keep the window in full screen, the answer turns false and the flag and the cursor follow. Without that assignment, removing the atom before the first look would go unnoticed.

Another option would be to have `ToggleFullscreen` read the property when the key is pressed and drop the flag as a source of truth. That would cure the wasted Alt+Enter, but not the cursor or the size, because both matter when the manager switches and not at the next key press. Polling the property every frame would cover all of it, at the price of a round trip to the server per frame for something that changes rarely.

The size events need a look of their own, because the order in which a manager writes the property and resizes the window is its own choice. In the `ConfigureNotify` case the look happens only when the size really differs, so a mere move costs nothing. In the `MapNotify` case the attributes are fetched first and the property second, so a switch between the two requests cannot pair a screen-sized result with an outdated state. A manager that resizes long before it writes the property can still have its size noted, and the flag is then corrected by the `PropertyNotify` that follows.

Reading the property is the same work as checking `_NET_SUPPORTED` on the root window: fetch up to 4096 items of type `XA_ATOM`, compare each one, and free the data. I move that loop into `ListsAtom`, which takes the window and the property as parameters, and `WindowManagerOffersFullscreen` becomes a single call to it. A property that does not exist yields no `XA_ATOM` data, so a window whose state was deleted simply counts as not being in full screen.

The two state atoms are now needed in several functions, including the event handler, which compares one of them with `event.xproperty.atom`. I intern them once beside `wmProtocols` and `wmDeleteWindow` and drop the local lookups. `RequestFullscreen` has to run after that point during creation, which has to hold because it already needs the window. `DestroyGlWindow` clears `stateListsFullscreen` along with the window, since a new window starts without the property.

For callers nothing changes in the interface. `ToggleFullscreen` is called when the player asks for the switch, and it still sends the same message and still sets the flag at once. What a caller can notice is that the flag may now change while events are being handled. This fits the platform contract, which says that `fullscreenActive` tells what the window system granted.

A test should play the manager's part on a plain X server. It would add the atom to the window's property, deliver the `PropertyNotify`, and expect the flag to be true, then delete the property and expect false. A second case should call `ToggleFullscreen` with the state listed in `_NET_SUPPORTED`, rewrite the property with some other atom, and expect the flag to keep the requested value. A third should write the atom and deliver a 1920 x 1080 `ConfigureNotify` first, and check that the noted window size is still 640 x 480.

@@ -26,6 +26,11 @@
 static GLXContext context = nullptr;
 static Atom wmProtocols = 0;
 static Atom wmDeleteWindow = 0;
+static Atom wmState = 0;
+static Atom wmStateFullscreen = 0;
+// Whether the window's _NET_WM_STATE listed full screen when it was last
+// looked at; glWindow.fullscreenActive can be ahead of it after a request.
+static bool stateListsFullscreen = false;
 static int32_t clientWidth = 0;
 static int32_t clientHeight = 0;
 
@@ -76,40 +81,59 @@
     return false;
 }
 
-// Only a window manager that lists the full-screen state can grant it; without
-// one the request is refused and the window stays a window.
-static bool WindowManagerOffersFullscreen(Atom fullscreenState)
-{
-    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// Whether `property` of the window `owner`, a list of atoms, holds `wanted`;
+// a property that is not there holds nothing.
+static bool ListsAtom(Window owner, Atom property, Atom wanted)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool offered = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+    bool listed = false;
+    if (XGetWindowProperty(display, owner, property, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &remaining, &data) == Success &&
         data && type == XA_ATOM && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long k = 0; k < count; ++k) {
-            if (atoms[k] == fullscreenState) offered = true;
+            if (atoms[k] == wanted) listed = true;
         }
     }
     if (data) XFree(data);
-    return offered;
+    return listed;
+}
+
+// Only a window manager that lists the full-screen state can grant it; without
+// one the request is refused and the window stays a window.
+static bool WindowManagerOffersFullscreen()
+{
+    return ListsAtom(DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), wmStateFullscreen);
+}
+
+// The window manager switches full screen by itself too (a key or a menu of
+// its own) and writes the window's state as it does. Only a change of what
+// the state says counts: until the manager has answered ToggleFullscreen it
+// still says the old thing, and must not undo what was asked.
+static void FollowFullscreenState()
+{
+    const bool listed = ListsAtom(window, wmState, wmStateFullscreen);
+    if (listed == stateListsFullscreen) return;
+    stateListsFullscreen = listed;
+    if (listed == glWindow.fullscreenActive) return;
+    glWindow.fullscreenActive = listed;
+    PlatformShowCursor(!listed);
 }
 
 // Asked before the window is mapped, the window manager applies the state as
 // it maps it; the window keeps the configured size for when it is left.
 static void RequestFullscreen()
 {
-    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullscreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (!WindowManagerOffersFullscreen(fullscreenState)) {
+    if (!WindowManagerOffersFullscreen()) {
         glWindow.fullscreenActive = false;
         return;
     }
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullscreenState), 1);
+    XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&wmStateFullscreen), 1);
+    stateListsFullscreen = true;
     PlatformShowCursor(false);
 }
 
@@ -118,22 +142,22 @@
 void ToggleFullscreen(int32_t, int32_t)
 {
     if (!display || !window) return;
-    Atom fullscreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (!WindowManagerOffersFullscreen(fullscreenState)) return;
+    if (!WindowManagerOffersFullscreen()) return;
     const bool enter = !glWindow.fullscreenActive;
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.message_type = wmState;
     request.xclient.format = 32;
     request.xclient.data.l[0] = enter ? 1 : 0;   // _NET_WM_STATE_ADD or _REMOVE
-    request.xclient.data.l[1] = long(fullscreenState);
+    request.xclient.data.l[1] = long(wmStateFullscreen);
     request.xclient.data.l[3] = 1;               // asked by an application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(display);
     // Set now: the sizes the manager gives the window on the way are no
-    // window size to keep; leaving, it gives back the old one.
+    // window size to keep; leaving, it gives back the old one. When the
+    // manager has done it, FollowFullscreenState finds the two agreeing.
     glWindow.fullscreenActive = enter;
     PlatformShowCursor(!enter);
 }
@@ -179,6 +203,8 @@
     XSetClassHint(display, window, &hint);
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    wmState = XInternAtom(display, "_NET_WM_STATE", False);
+    wmStateFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XSetWMProtocols(display, window, &wmDeleteWindow, 1);
 }
 
@@ -224,7 +250,8 @@
     windowAttributes.background_pixel = 0;
     windowAttributes.border_pixel = 0;
     windowAttributes.event_mask =
-        KeyPressMask | KeyReleaseMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask | ExposureMask;
+        KeyPressMask | KeyReleaseMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask | ExposureMask |
+        PropertyChangeMask;
     window = XCreateWindow(display, root, glWindow.positionX, glWindow.positionY, WindowSide(width),
                            WindowSide(height), 0, visual->depth, InputOutput, visual->visual,
                            CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &windowAttributes);
@@ -271,6 +298,7 @@
         PlatformSetGameWindow(nullptr, 0);
         XDestroyWindow(display, window);
         window = 0;
+        stateListsFullscreen = false;
     }
     if (colormap) {
         XFreeColormap(display, colormap);
@@ -417,8 +445,14 @@
         return EVENT_HANDLED;
     case ConfigureNotify:
         if (event.xconfigure.width != clientWidth || event.xconfigure.height != clientHeight) {
+            // The state's own event may still be queued behind this one: looked
+            // at first, the screen's size is not taken for the window's.
+            FollowFullscreenState();
             NoteSize(event.xconfigure.width, event.xconfigure.height);
         }
+        return EVENT_HANDLED;
+    case PropertyNotify:
+        if (event.xproperty.atom == wmState) FollowFullscreenState();
         return EVENT_HANDLED;
     case UnmapNotify:
         // Minimised: as on Windows, a client area of 0 x 0 until shown again.
@@ -426,7 +460,10 @@
         return EVENT_HANDLED;
     case MapNotify: {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes)) NoteSize(attributes.width, attributes.height);
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            FollowFullscreenState();   // after the size, so never older than it
+            NoteSize(attributes.width, attributes.height);
+        }
         return EVENT_HANDLED;
     }
     case Expose:
